ColorGrid draws its rounded outer edge with hard, stair-stepped corners, and it ignores the `antialiasing` property that it inherits from QQuickItem. Setting `antialiasing: true` on the grid should give it a smooth outer edge, fading over one pixel centred on the outline, so half a pixel may fall outside the item. The boundaries between swatches must stay crisp and free of seams. Switching the property at run time should repaint the grid. Without antialiasing the grid must look as it does now, and a grid no more than two pixels wide or high may keep its hard edge.

The grid builds one mesh from its cells and passes a feather of 0.0 to `appendShape` for each of them. The header of that function says that a feather of 0 draws hard edges. That is right between two swatches, because a ramp on both sides of a shared edge would let the background through. It is wrong on the rounded corners, where the cut from `clippedToConvex` runs diagonally across pixels and each pixel is either fully painted or not painted.

QQuickItem already has a property for this wish, `antialiasing`, and QML code can set it on a ColorGrid today. Nothing in the paint code reads it, so it has no effect on this mesh. Honouring it needs no new property and therefore no change to the class declaration. Its default for a plain item is false, and the constructor does not set it, so a grid that does not ask for smoothing keeps its present mesh.

The simplest idea is to pass a feather of 1.0 to `appendShape` when the property is on. I reject it because the function feathers every edge of the polygon it receives, including the edges that a cell shares with its neighbours. Two half-transparent ramps over each other do not add up to an opaque colour, so thin lines would appear between the swatches. The smoothing has to apply to the outline alone.

So I split the work into a solid core and a rim. `offsetOutline` gives the cleaned outline points and, per point, the outward offset that moves both neighbouring edges by one pixel. Scaling those offsets by minus and plus half of `kFeather` yields an inner and an outer outline, one pixel apart and centred on the true edge. Cells at the edge are cut to the inner outline and still drawn without a feather. The band between the two outlines is then filled with a ramp in the colour of the cell it belongs to.

The band consists of one quadrilateral per outline edge, and a long edge can pass several cells. `clippedToConvex` already cuts a convex polygon to a convex outline of either winding, so I reuse it to cut each quadrilateral to the cell's rectangle. Neighbouring cells then get adjoining pieces that do not overlap, which matters because overlapping translucent triangles would blend twice. The half pixel outside the item belongs to no cell rectangle, so the outermost rows and columns extend their rectangle by `kFeather` on their outer side.

Cutting creates new vertices in the middle of the band, and each needs the right opacity. The inner edge is parallel to the outer one, so opacity is a linear function of the distance from the outer edge. I compute that distance at every vertex and pass it to `coloredVertex` as the coverage, limited to 1. Linear interpolation across the triangles then reproduces the same ramp however a piece was cut. The absolute value of the cross product makes the result independent of the outline's direction.

Take a grid of 300 by 250, whose cells are 25 by 25. Today only the four corner cells satisfy `nearCorner`, and every other cell is a plain rectangle. A pixel centre 0.2 pixels outside the curve gets no colour, and one 0.2 pixels inside gets the full colour. With antialiasing on, their coverage becomes 0.3 and 0.7, which is what removes the stair steps.

The straight sides need the same treatment, because a ramp that stopped at the end of a corner cell would leave a visible step there. In the same grid, the cell in row 0 and column 5 spans x from 125 to 150 and y from 0 to 25, and today it is not cut at all. With antialiasing on, its top edge lies less than `kFeather` from the item's top, so it counts as `nearSide`. Where the outline follows y = 0, coverage is 1 at y = 0.5, one half at y = 0 and 0 at y = -0.5. On a display with one device pixel per logical pixel, pixel centres of an aligned grid lie half a pixel from that side, so the side stays crisp. The cell in row 5 and column 5 is neither near a corner nor near a side, so it remains a plain rectangle.

The inset needs room. If an item were narrower than the ramp, the inner outline would turn inside out, and the cut would work against a meaningless shape. I therefore enable the soft edge only when the shorter side exceeds two pixels and leave smaller grids with the hard edge. A colour picker at such a size has no practical use, so a special shape for it is not worth the code.

The mesh is rebuilt only when `dirty_` is set, so reading the property while painting is not enough: a later switch would find a valid node and keep the old mesh. Overriding `itemChange` would require a declaration in the class. Connecting to `antialiasingChanged` in the constructor achieves the same, and the handler does what `geometryChange` does after a resize: it sets `dirty_` and calls `update()`. The comment at the top of the file lists what marks the mesh dirty, so it has to mention this as well.

The cost is moderate. In the 300 by 250 grid, 40 of the 120 cells touch a side, and each checks its rectangle against every outline edge. This happens only on a rebuild and only with antialiasing on, so I prefer the plain loop to an index of edges per cell. The hard-edged path gains a few comparisons and two empty lists.

A test should compare the mesh of a grid with `antialiasing` off against the present one. With the property on, it should find no partly transparent vertex along the boundary between two inner cells, and zero coverage on the outer outline. It should also switch the property on an existing item and check that the next paint produces a different mesh. The existing `clippedToConvex` checks stay valid, since that function itself does not change. I still have to look at the result on a display with a scale factor of 2, where the one-pixel ramp covers two device pixels and the straight sides become slightly softer.

@@ -2,8 +2,9 @@
  * Bridges the colour rules to QML and paints the swatch grid. A slider move goes through pick(),
  * which stores the HSV value first and returns its colour; when the owner writes that colour back,
  * setColor() finds it matches and leaves the HSV value alone. The grid item rebuilds its mesh only
- * when marked dirty, by a resize or a missing node, and clips the cells near its rounded corners
- * with clippedToConvex().
+ * when marked dirty, by a resize, a change of its antialiasing property or a missing node, and
+ * clips the cells near its rounded corners with clippedToConvex(). With antialiasing on, the outer
+ * edge fades out over a narrow rim; the edges between cells stay hard.
  */
 #include "veltrin/views/theme/palette_items.h"
 
@@ -11,6 +12,8 @@
 #include "veltrin/ui/superellipse.h"
 
 #include <QSGGeometryNode>
+#include <algorithm>
+#include <cmath>
 
 namespace veltrin::theme_views {
 
@@ -52,6 +55,53 @@
     }
     return colorOfHsv(hsv_);
 }
+
+namespace {
+
+// The width in pixels of the grid's soft outer edge, half of it on each side of the true outline.
+constexpr double kFeather = 1.0;
+
+QList<QPointF> cornersOf(const QRectF &rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The outline moved outward by `distance` pixels, inward when it is negative.
+QList<QPointF> movedOutline(const OffsetOutline &outline, double distance) {
+    QList<QPointF> moved;
+    moved.reserve(outline.points.size());
+    for (qsizetype i = 0; i < outline.points.size(); ++i)
+        moved.append(outline.points.at(i) + outline.mitres.at(i) * distance);
+    return moved;
+}
+
+// Appends the part of the band between the two outlines that lies in `area`, fading from full
+// colour on the inner outline to transparent on the outer one.
+void appendRim(ShapeMesh &mesh, const QList<QPointF> &inner, const QList<QPointF> &outer, const QRectF &area,
+               const QColor &color) {
+    const QList<QPointF> areaCorners = cornersOf(area);
+    const qsizetype n = outer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype next = (i + 1) % n;
+        const QPointF a = outer.at(i);
+        const QPointF along = outer.at(next) - a;
+        const double length = std::hypot(along.x(), along.y());
+        const QList<QPointF> piece = clippedToConvex({inner.at(i), inner.at(next), outer.at(next), a}, areaCorners);
+        if (length <= 0 || piece.size() < 3)
+            continue;
+        const quint32 first = quint32(mesh.vertices.size());
+        for (const QPointF &p : piece) {
+            // The coverage grows linearly with the distance from the outer edge, so the points
+            // added by the cut get their exact share too.
+            const QPointF d = p - a;
+            const double distance = std::abs(along.x() * d.y() - along.y() * d.x()) / length;
+            mesh.vertices.append(coloredVertex(p, color, std::min(1.0, distance / kFeather)));
+        }
+        for (quint32 k = 2; k < quint32(piece.size()); ++k)
+            mesh.indices << first << first + k - 1 << first + k;
+    }
+}
+
+} // namespace
 
 // Cuts the polygon by one outline edge at a time, each pass working on what the last one kept. An
 // outline of fewer than three points cuts nothing; a polygon wholly outside comes back empty.
@@ -93,7 +143,14 @@
     return out;
 }
 
-ColorGrid::ColorGrid(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+ColorGrid::ColorGrid(QQuickItem *parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // The mesh differs with and without a soft edge, so a switch needs a new one.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        dirty_ = true;
+        update();
+    });
+}
 
 void ColorGrid::geometryChange(const QRectF &next, const QRectF &previous) {
     QQuickItem::geometryChange(next, previous);
@@ -121,6 +178,11 @@
         dirty_ = false;
         constexpr double kRadius = 8;
         const QList<QPointF> outline = superellipseOutline(rect, AppRadius::all(kRadius));
+        // An item too thin for the ramps of two opposite sides keeps its hard edge.
+        const bool softEdge = antialiasing() && std::min(rect.width(), rect.height()) > 2 * kFeather;
+        const OffsetOutline offsets = softEdge ? offsetOutline(outline) : OffsetOutline{};
+        const QList<QPointF> inner = movedOutline(offsets, -kFeather / 2);
+        const QList<QPointF> outer = movedOutline(offsets, kFeather / 2);
         const QList<QColor> &colors = gridColors();
         ShapeMesh mesh;
         for (int row = 0; row < kGridRows; ++row) {
@@ -130,15 +192,26 @@
                 const QRectF cell(
                     QPointF(column * rect.width() / kGridColumns, row * rect.height() / kGridRows),
                     QPointF((column + 1) * rect.width() / kGridColumns, (row + 1) * rect.height() / kGridRows));
-                QList<QPointF> corners{cell.topLeft(), cell.topRight(), cell.bottomRight(), cell.bottomLeft()};
-                // Only cells reaching into a corner need cutting.
+                QList<QPointF> corners = cornersOf(cell);
+                // Only cells reaching into a corner need cutting, with a soft edge also those
+                // along the sides.
                 const bool nearCorner = (cell.left() < kRadius || cell.right() > rect.width() - kRadius) &&
                                         (cell.top() < kRadius || cell.bottom() > rect.height() - kRadius);
-                if (nearCorner)
-                    corners = clippedToConvex(corners, outline);
+                const bool nearSide = softEdge && (cell.left() < kFeather || cell.right() > rect.width() - kFeather ||
+                                                   cell.top() < kFeather || cell.bottom() > rect.height() - kFeather);
+                if (nearCorner || nearSide)
+                    corners = clippedToConvex(corners, softEdge ? inner : outline);
+                const QColor &color = colors.at(row * kGridColumns + column);
                 // Clipping can leave too few points to form an area.
                 if (corners.size() >= 3)
-                    appendShape(mesh, corners, colors.at(row * kGridColumns + column), std::nullopt, std::nullopt, 0.0);
+                    appendShape(mesh, corners, color, std::nullopt, std::nullopt, 0.0);
+                if (softEdge && (nearCorner || nearSide)) {
+                    // Half of the rim lies outside the item; the outermost cells reach out to it.
+                    const QRectF area = cell.adjusted(column == 0 ? -kFeather : 0, row == 0 ? -kFeather : 0,
+                                                      column == kGridColumns - 1 ? kFeather : 0,
+                                                      row == kGridRows - 1 ? kFeather : 0);
+                    appendRim(mesh, inner, outer, area, color);
+                }
             }
         }
         setShapeMesh(node, mesh);
